The slideshow genre test and the resume destination test in the browse view checks repeat themselves. Each bullet is unpacked and checked on its own line, the series entry is spelled out twice although only the episode id differs, and the player arguments are dug out of the nested answer by the same long chain three times. The point of each check gets lost, and the two-genre case does not say how many genres it expects. Please make these two tests state their inputs and expected values briefly, without dropping or loosening any check.

The genre test looks at the answers of TitleTexts::slideshowGenres one element at a time. For each genre it indexes the list, converts the element to a map, reads "bullet" and converts that to a bool, and it does this five times across the variables five and two. What the test means to say is a short pattern: every genre shown is followed by a bullet, except the last. That pattern has to be put together from five separate QVERIFY lines, two of which differ from their neighbours only by the index and a leading exclamation mark.

The resume test has the same awkwardness in two forms. The entry with id "3" and content type "series" is written out in full for episode "9" and again for episode "77", so the reader has to compare two long lines to find the one value that matters. The player's arguments are then read through value("arguments").toMap().value(...) three times, for initialIndex, seriesTitle and title.

There is also a small weakness in the genre test beyond its length. The answer for five genres has its size compared with 3 before anything is indexed, but the answer for the genres "A" and "B" has no size check. If that answer came back with a single genre, two[1] would index past the end of the list, which is an assertion or undefined behaviour instead of a clean test failure. If it came back with a surplus third element, the two present checks on two would not notice.

I therefore collect the flags of an answer into a QList<bool> and compare it as a whole. For the five genres the expected list is true, true, false, and for "A" and "B" it is true, false. As an example, suppose the answer for two genres wrongly had three elements with the flags true, false, true. The present lines pass, because they read only indexes 0 and 1. The new comparison fails, because the lists differ in length. The correct answer passes in both forms, so the check becomes stricter without expecting anything new of the program: TitleTexts promises a bullet after each shown name but the last, so a second genre without a bullet is the last one.

For the resume test, one small function builds the series entry from an episode id, and another reads a named argument out of a destination. The entry for "9" still holds exactly the same three keys with text values, so the text-against-number match that the test cares about is still exercised, and it still expects initialIndex 1 and seriesTitle "Show". The entry for "77" still has to lead to "/movie-details/3". I take the episode id as a QString, so it is stored in the map as text, just as the literal is today.

I considered turning the resume test into a data-driven one with rows for the series, missing-episode and film cases. It does not fit well, because the cases check different things: the found episode has a route and two arguments, the missing one has only a route, and the film has a route and a title. A table would need columns that some rows leave empty. The film's entry is written once and has no episode id, so I leave it in place and only read its title through the shared function.

I also considered a single general function that reads a key from any nested map, which could serve the bullets as well. It would shorten the lines but still leave five separate bullet checks and no length check for the second list. Functions named for what they read keep the expectations clearer. They belong beside the existing builder for featured rows in the anonymous namespace, because nothing outside this test needs them.

One risk of reading through a function is that a missing key quietly becomes a default value. The expected values guard against that here: 1 and "Show" are not defaults, and both bullet lists contain true, so a misspelled key would make the comparisons fail. I keep the size comparison for the five genres where it is, because the check for "Drama" indexes five[1] before the bullets are compared and relies on that size.

@@ -29,6 +29,28 @@
     for (int id : ids)
         titles.append(QVariantMap { { "id", id } });
     return { { "id", 7 }, { "title", "Featured" }, { "data", titles } };
+}
+
+// The bullet flags of the slideshow's genres, in the order of the genres.
+QList<bool> bulletsOf(const QVariantList &genres)
+{
+    QList<bool> bullets;
+    for (const QVariant &genre : genres)
+        bullets.append(genre.toMap().value("bullet").toBool());
+    return bullets;
+}
+
+// The continue-watching entry of the series with id 3, left at the given episode. Both ids are
+// texts.
+QVariantMap seriesEntryAt(const QString &episodeId)
+{
+    return { { "id", "3" }, { "content_type", "series" }, { "current_episode_id", episodeId } };
+}
+
+// One of the arguments that a resume destination hands to its player.
+QVariant argumentOf(const QVariantMap &destination, const QString &name)
+{
+    return destination.value("arguments").toMap().value(name);
 }
 
 } // namespace
@@ -221,14 +243,11 @@
         // the way.
         QCOMPARE(five.size(), 3);
         QCOMPARE(five[1].toMap().value("name").toString(), QStringLiteral("Drama"));
-        QVERIFY(five[0].toMap().value("bullet").toBool());
-        QVERIFY(five[1].toMap().value("bullet").toBool());
         // The bullet separates neighbours, so the last genre shown has none, even when more were
         // cut off after it.
-        QVERIFY(!five[2].toMap().value("bullet").toBool());
+        QCOMPARE(bulletsOf(five), QList<bool>({ true, true, false }));
         const QVariantList two = TitleTexts::slideshowGenres({ { "genre", QVariantList { "A", "B" } } });
-        QVERIFY(two[0].toMap().value("bullet").toBool());
-        QVERIFY(!two[1].toMap().value("bullet").toBool());
+        QCOMPARE(bulletsOf(two), QList<bool>({ true, false }));
     }
 
     void continueWatchingTexts()
@@ -316,23 +335,21 @@
                                                                                          QVariantMap { { "id", 9 } } } } } } } };
         // The entry holds the episode's id as the text "9" and the details as a number, and they
         // must still match; it is the second in its list, hence index 1.
-        const QVariantMap episode = ContinueWatchingResume::destination(
-                { { "id", "3" }, { "content_type", "series" }, { "current_episode_id", "9" } }, details);
+        const QVariantMap episode = ContinueWatchingResume::destination(seriesEntryAt("9"), details);
         QCOMPARE(episode.value("route").toString(), Routes::EpisodePlayer);
-        QCOMPARE(episode.value("arguments").toMap().value("initialIndex").toInt(), 1);
-        QCOMPARE(episode.value("arguments").toMap().value("seriesTitle").toString(), QStringLiteral("Show"));
+        QCOMPARE(argumentOf(episode, "initialIndex").toInt(), 1);
+        QCOMPARE(argumentOf(episode, "seriesTitle").toString(), QStringLiteral("Show"));
 
         // Episode 77 is in none of the seasons, so the viewer is sent to the series' details page
         // instead of a player.
-        const QVariantMap gone = ContinueWatchingResume::destination(
-                { { "id", "3" }, { "content_type", "series" }, { "current_episode_id", "77" } }, details);
+        const QVariantMap gone = ContinueWatchingResume::destination(seriesEntryAt("77"), details);
         QCOMPARE(gone.value("route").toString(), QStringLiteral("/movie-details/3"));
 
         // A film goes straight to its player without a search through the seasons, and takes its
         // title from the details.
         const QVariantMap film = ContinueWatchingResume::destination({ { "id", "4" }, { "content_type", "movie" } }, details);
         QCOMPARE(film.value("route").toString(), Routes::MoviePlayer);
-        QCOMPARE(film.value("arguments").toMap().value("title").toString(), QStringLiteral("Show"));
+        QCOMPARE(argumentOf(film, "title").toString(), QStringLiteral("Show"));
     }
 };
 
